With `endAtLongLine` set, a line longer than `maxLineLength` should end the text as soon as a byte proves it. Today that happens one byte late. With a bound of 4, feeding "abcde" leaves `LongLine()` at 0 and `Feed` still asking for more, although no later byte can make the line fit. The code also searches all the bytes it was given for the line's end before it checks the bound. Please have the line reported, and the text ended where the rules say so, at the deciding byte, without searching past it. The lines finally returned must stay the same.

The rules promise that, with `endAtLongLine`, a line ends the text as soon as it is seen to be longer than `maxLineLength`. The file reader relies on this, because it takes a false result from `Feed` as the sign to stop reading. So the question is which byte first proves that a line is too long, and whether the code reacts to that byte.

`Keep` holds up to one byte beyond the bound, so that a CR sitting right at the bound can still turn out to be part of the line's end. It reports a long line only when `run.size() > room`, that is, when a byte arrives that does not fit even in that extra place. That is right when the extra byte is a CR, since an LF may follow it. When the extra byte is anything else, the line is already too long, but the code stores the byte and says nothing.

Take a bound of 4 with `endAtLongLine` set, and feed "abcde" to a fresh splitter. `held` is 5 and `room` is 5, so all five bytes go into `line_`. The test 5 > 5 is false, `NoteLongLine` is not called, `LongLine()` stays 0 and `Feed` returns true. The reader then has to fetch more bytes to learn something that was settled at the "e". If an LF comes next, `EndLine` finds the excess through `tooLong` and ends the text there, so the answer is right but late.

The second cost is in the search. `Feed` looks for an LF or an end-of-file mark through all of `bytes` and only then passes the run to `Keep`. If a 4096-byte block has neither, all 4096 bytes are searched, although with a bound of 4 the sixth byte is enough to end the text whatever it is. The bound limits what is stored, but not what is looked at.

For the first problem I add a check on the bytes held: if the line is longer than `maxLineLength` and its last byte is not a CR, it is too long whatever follows. `Keep` makes this check after appending, alongside the existing one for bytes without room. "abcde" now gives 5 > 4 with "e" at the back, so `NoteLongLine` sets `longLine_` to 1 and calls `EndText`. That reaches `EndLine(false)`, which cuts the line to "abcd" and stores it, and `Feed` returns false. For "abcd" followed by a CR the check is false, the splitter waits as before, and a following LF still gives "abcd" with no long line.

I considered cutting `line_` to the bound as soon as the excess is seen, which would make the extra byte unnecessary. That would be wrong without `endAtLongLine`, because the text goes on. With a bound of 4, the line "abc", CR, "X", LF is stored today as "abc" plus the CR, because the "X" at the back keeps `EndLine` from treating that CR as part of the line's end. If "X" were dropped early, the LF would appear to follow the CR, and the stored line would become "abc". So the extra byte stays held until `EndLine`, and the cut stays there as well.

For the second problem, the search is limited to the room left plus one byte, but only with `endAtLongLine`. If no stop is found in that window and the window is shorter than `bytes`, the run exceeds the room and `Keep` ends the text, so leaving the loop is correct. Otherwise the window is all of `bytes`, and leaving is correct because they are used up. Without `endAtLongLine` the search must still go through the rest of a long line to find where the next one begins, so that case keeps the full range.

The window needs care at the extremes. When `maxLineLength` is `SIZE_MAX` and `line_` is empty, the room is `SIZE_MAX`, and adding one would wrap to 0. The window is therefore cut only when `bytes.size()` is greater than the room, which cannot be true in that case. At the other end, a line already holding "abcd" and a CR has no room left, so the window is one byte. An LF there is found at position 0 and ends the line normally, and any ordinary byte there ends the text.

This leaves `EndLine` with less to decide. A line ended by an LF can no longer be too long there without `Keep` having noted it already, so the final assignment to `ended_` has no case left. One case is still discovered only in `EndLine`: a last line with a CR just beyond the bound when `dropLastLineCr` is false. I let `EndLine` call `NoteLongLine` for it, so that the number of the first long line is set in a single place. The call comes before `push_back`, because the number is taken from `lines_.size() + 1`.

That makes the calls circular on paper: `NoteLongLine` calls `EndText`, which calls `EndLine`, which may call `NoteLongLine` again. It stops because `EndText` sets `ended_` before it calls `EndLine` and returns at once when `ended_` is already set. Since this guard now carries that duty, it deserves a comment.

What a caller notices is timing only: `Feed` may return false, and `LongLine()` may become nonzero, one byte sooner, the latter also without `endAtLongLine`. A test should feed "abcde" with a bound of 4 and expect false and a long line of 1 straight away. It should also feed "abcd" plus a CR, expect true, then feed the LF and expect no long line. A third case should pin the "abc", CR, "X" line without `endAtLongLine`, fed whole and byte by byte, and an unbounded length with `endAtLongLine` set should cover the wrap.

@@ -8,6 +8,30 @@
 
 constexpr char kDosEndOfFile = 26;
 constexpr std::string_view kLineFeedOrEnd = "\n\x1a";
+
+// How many more bytes are held of a line that already holds `length`. One byte beyond the
+// bound is held, so that a CR right at the bound is still seen as the line's end and dropped
+// rather than kept in its place.
+size_t RoomLeft(const LineRules& rules, size_t length) {
+  const size_t held = rules.maxLineLength == SIZE_MAX ? SIZE_MAX : rules.maxLineLength + 1;
+  return held - std::min(held, length);
+}
+
+// The first of the bytes, as far as they can matter to a line that already holds `length`.
+// With endAtLongLine the first byte without room ends the text, so none after it is looked
+// at; else the end of the line has to be found however long the line is.
+std::string_view WithinReach(const LineRules& rules, size_t length, std::string_view bytes) {
+  if (!rules.endAtLongLine) return bytes;
+  const size_t room = RoomLeft(rules, length);
+  // More bytes than room also means that room + 1 does not wrap around.
+  return bytes.size() > room ? bytes.substr(0, room + 1) : bytes;
+}
+
+// True when the bytes held make the line longer than the bound whatever follows: there is one
+// beyond the bound, and it is no CR that an LF might still turn into the line's end.
+bool PassesBound(const LineRules& rules, std::string_view line) {
+  return line.size() > rules.maxLineLength && line.back() != '\r';
+}
 
 }  // namespace
 
@@ -25,9 +49,11 @@
       }
       lineStarted_ = true;
     }
+    const std::string_view reach = WithinReach(rules_, line_.size(), bytes);
     const size_t stop =
-        rules_.endOfFileMark ? bytes.find_first_of(kLineFeedOrEnd) : bytes.find('\n');
-    Keep(bytes.substr(0, stop));
+        rules_.endOfFileMark ? reach.find_first_of(kLineFeedOrEnd) : reach.find('\n');
+    Keep(reach.substr(0, stop));
+    // Without a stop in reach, either the bytes are used up or Keep has ended the text.
     if (ended_ || stop == std::string_view::npos) break;
     if (bytes[stop] == '\n') {
       EndLine(true);
@@ -53,17 +79,16 @@
 }
 
 void LineSplitter::Keep(std::string_view run) {
-  // One byte beyond the bound is held, so that a CR right at the bound is still seen as the
-  // line's end and dropped rather than kept in its place. A byte beyond that one makes the
-  // line longer than the bound whatever follows.
-  const size_t held = rules_.maxLineLength == SIZE_MAX ? SIZE_MAX : rules_.maxLineLength + 1;
-  const size_t room = held - std::min(held, line_.size());
+  const size_t room = RoomLeft(rules_, line_.size());
   line_.append(run.substr(0, room));
-  if (run.size() > room) NoteLongLine();
+  // The byte beyond the bound stays held even when it shows the line to be too long: without
+  // it a CR just before it would look like the line's end.
+  if (run.size() > room || PassesBound(rules_, line_)) NoteLongLine();
 }
 
 void LineSplitter::NoteLongLine() {
   if (longLine_ == 0) longLine_ = lines_.size() + 1;
+  // The same line may be noted again, by a later run or by EndLine; that changes nothing.
   if (rules_.endAtLongLine) EndText();
 }
 
@@ -71,18 +96,19 @@
   if ((byLineFeed || rules_.dropLastLineCr) && !line_.empty() && line_.back() == '\r') {
     line_.pop_back();
   }
-  const bool tooLong = line_.size() > rules_.maxLineLength;
-  if (tooLong) {
+  if (line_.size() > rules_.maxLineLength) {
+    // Keep has noted the line already, unless it is a last line that is too long only by a
+    // CR that the rules keep.
+    NoteLongLine();
     line_.resize(rules_.maxLineLength);
-    if (longLine_ == 0) longLine_ = lines_.size() + 1;
   }
   lines_.push_back(std::move(line_));
   line_.clear();
   lineStarted_ = false;
-  if (tooLong && rules_.endAtLongLine) ended_ = true;
 }
 
 void LineSplitter::EndText() {
+  // EndLine below may note a long line and so come back here; the text has ended by then.
   if (ended_) return;
   ended_ = true;
   if (lineStarted_) EndLine(false);
